Discovery can be limited to one network interface, but on systems with an interface table the choice must be the interface's name. Passing a local interface's IPv4 address, the form Windows requires, finds no interface there. Accept that address too, so the same setting works across platforms.

`routesFor` hands its `name` argument straight to `platform::upInterfaces`, which treats it as an interface name wherever the system has an interface table. Windows has no such table, and there the argument must be an address instead. A caller who configures a discovery by address therefore has something that works on Windows and matches nothing elsewhere. The SDK entry point passes its `interface_name` through to `discover`, so its users meet this difference directly.

I resolve the address before the name lookup. If the text is a dotted IPv4 address, I list the up interfaces without a name and keep those whose `addrText` equals it. Only when that finds nothing does the existing `upInterfaces(name, interfaces, error)` call run. This order keeps the Windows path, where the unnamed listing probably has no matching entry, and an address that belongs to no interface still fails in the existing lookup. Trying the name first would also work, but a failed name lookup could leave a sentence in `*error` even though the address lookup then succeeds. For the same reason the unnamed listing gets `nullptr` for its error. `discover` already defaults `error` to null and passes it on, so `upInterfaces` probably accepts that.

Take a machine whose `eth0` has 192.168.1.10. With "192.168.1.10", the present code searches for an interface called "192.168.1.10" and gets no route from it. The new code finds the `eth0` entry and builds its `Route` from `i.address`. With "eth0", `isIpv4Text` is false, so the named lookup runs as it does now. An empty name takes the same path and still covers all up interfaces.

The comparison is on text, so the address has to be written in the plain form that `addrText` produces. A test should discover through an up interface's address and expect success, and should expect failure for an address that no interface has. Whether the unnamed listing includes loopback still has to be checked before a test relies on 127.0.0.1. The comment on `limitedBroadcast` speaks only of a named interface, so I widen it to cover one chosen by address.

@@ -134,8 +134,19 @@
     sockaddr_in broadcast;
 };
 
-// The all-ones broadcast on the GVCP port, used unless a named interface has its own broadcast
-// address.
+// Adds the up interfaces that have this IPv4 address; none when the text is no address. Where the
+// system has no interface table nothing may match, and upInterfaces then takes the address itself.
+void interfacesAt(const std::string& address, std::vector<platform::Ipv4Interface>* out) {
+    std::vector<platform::Ipv4Interface> all;
+    if (!platform::isIpv4Text(address.c_str()) || !platform::upInterfaces("", all, nullptr))
+        return;
+    for (const platform::Ipv4Interface& i : all)
+        if (platform::addrText(i.address) == address)
+            out->push_back(i);
+}
+
+// The all-ones broadcast on the GVCP port, used unless an interface chosen by name or address has
+// its own broadcast address.
 sockaddr_in limitedBroadcast() { return platform::makeAddr("255.255.255.255", gvcp::PORT); }
 
 // Every IPv4 interface that is up sends its own discovery from its own
@@ -143,7 +154,9 @@
 // only, and not at all where no default route exists.
 bool routesFor(const std::string& name, std::vector<Route>* routes, std::string* error) {
     std::vector<platform::Ipv4Interface> interfaces;
-    if (!platform::upInterfaces(name, interfaces, error))
+    // The caller may give the interface's address in place of its name.
+    interfacesAt(name, &interfaces);
+    if (interfaces.empty() && !platform::upInterfaces(name, interfaces, error))
         return false;
     for (const platform::Ipv4Interface& i : interfaces) {
         Route r{i.address, limitedBroadcast()};
